When quillora-print reads a settings file, it copies the stored fields out of a result it then discards. With --vertical-set, it also works out the automatic positions even when kept ones exist. Drop this wasted work from each vertical envelope's setup, leaving results and messages unchanged.

ReadSettingsFile binds the result of ReadSettings to a const optional and assigns stored->fields from it, so every text in EnvelopeFields is copied just before the original is destroyed. TakeVerticalPositions has the same habit at its end, where it copies kept into fields.verticalPositions although kept is a local about to go. The larger waste is in the --vertical-set branch. It parses both envelope dimensions and calls AutomaticVerticalPositions before it looks at kept, but the automatic positions are stored only when kept is empty.

I move the stored fields and kept instead of copying them, and I put the parsing and the automatic layout inside the !kept branch. A KeptVerticalPositions carries its own length and width, so VerticalPositionsOffEnvelope can take the size from there in both cases. Caching the automatic positions would be more machinery than this needs, because a run that has kept positions does not use them here at all. The gain is modest, since this runs once per command line. Moving also helps mainly with texts too long for the string's internal buffer, such as addresses.

Take an envelope of 220 by 110 whose settings file keeps positions, with --vertical-set NameUp=30. Today the function parses 220 and 110, computes all the automatic positions, discards them, and sets NameUp to 30 over the kept ones. Afterwards it goes straight to setting NameUp and checks against the kept 220 and 110. Without kept positions, both versions parse the size, start from the automatic positions and end with the same value.

The early return for an unusable size has to stay for the case without kept positions, so that the layout still words that refusal. With kept positions I rely on KeptVerticalPositionsFor, which is documented to give nothing when the size is not a number. It probably gives nothing for a bad character height too, as it needs the automatic positions to fill missing keys, but that still has to be checked. Tests should pin down an override over kept positions, one over automatic positions, an off-envelope override in both cases, and a size that is not a number.

@@ -56,7 +56,7 @@
                             .arg(Q(Excerpt(file, kNameChars)), Q(reason), Q(SamplesFolder())))};
   }
   try {
-    if (const auto stored = ReadSettings(file)) fields = stored->fields;
+    if (auto stored = ReadSettings(file)) fields = std::move(stored->fields);
   } catch (const Exception& e) {
     return Refused{e.what()};
   }
@@ -82,18 +82,23 @@
   if (!options.settingsFile.empty()) kept = KeptVerticalPositionsFor(options.settingsFile, fields);
   if (kept && !kept->refusal.empty()) return Refused{FromTexts(kept->refusal)};
   if (!options.verticalSets.empty()) {
-    const auto length = ParseNumber(fields.EnvelopeLength, DecimalSeparator());
-    const auto width = ParseNumber(fields.EnvelopeWidth, DecimalSeparator());
-    const auto automatic = AutomaticVerticalPositions(fields);
-    // The layout says what is wrong with the size.
-    if (!length || !width || !automatic) return std::nullopt;
-    if (!kept) kept = KeptVerticalPositions{*length, *width, *automatic, {}};
+    // Kept positions carry the size they are for; only without them are the
+    // automatic ones needed.
+    if (!kept) {
+      const auto length = ParseNumber(fields.EnvelopeLength, DecimalSeparator());
+      const auto width = ParseNumber(fields.EnvelopeWidth, DecimalSeparator());
+      const auto automatic = AutomaticVerticalPositions(fields);
+      // The layout says what is wrong with the size.
+      if (!length || !width || !automatic) return std::nullopt;
+      kept = KeptVerticalPositions{*length, *width, *automatic, {}};
+    }
     for (const auto& [key, millimetres] : options.verticalSets) kept->positions.*key->member = millimetres;
-    if (const std::string off = VerticalPositionsOffEnvelope(kept->positions, *length, *width); !off.empty()) {
+    if (const std::string off = VerticalPositionsOffEnvelope(kept->positions, kept->length, kept->width);
+        !off.empty()) {
       return Refused{Utf8(QCoreApplication::translate("quillora-print", "--vertical-set: %1").arg(Q(off)))};
     }
   }
-  fields.verticalPositions = kept;
+  fields.verticalPositions = std::move(kept);
   return std::nullopt;
 }
 
